The spin box test in the dialog text tests compares two different units. It expects the end of the selection to equal the byte length of the shown text in UTF-8, while the accessible text interface reports positions in characters. The two agree only for plain ASCII text, so a correct spin box would fail wherever its text holds something like "ü" or "µ", for instance through the locale's time format. Expect the selection in characters, and cover non-ASCII text: a time, a special value text, and a number between a prefix and a suffix.

The check reads the spin box's text into `shown`, a `std::string` made by `toStdString()`, and uses it for the spoken text and for the text read through the accessible interface. Both of those compare strings with strings, so they are sound. The last expectation then takes `shown.size()` as the end of the selection. That is the number of UTF-8 bytes, while `selection()` on a `QAccessibleTextInterface` gives offsets into the text as `QString` counts it, in UTF-16 units.

For ASCII the two counts are the same, which hides the mistake. A spin box showing "42" gives a selection of 0 to 2, and `shown.size()` is 2 as well. A time shown as "10∶30" with the ratio sign U+2236 has 5 characters, but that sign takes three bytes in UTF-8, so `shown.size()` is 7. The present line would then demand 0 to 7 from an interface that correctly answers 0 to 5. A time edit without a display format of its own takes its format from the locale, so such a character can arrive without anybody changing the test.

The smallest remedy is to take the length from `spin->text().size()` instead, and the existing loop needs exactly that. Alone, though, it leaves the mistake easy to bring back, because nothing in the ASCII cases distinguishes bytes from characters. I therefore want cases where the two differ, run through the same checks. That is why I move the text and selection checks into a helper, `ExpectTextAndSelection`, which takes the expected bounds as numbers. The loop passes 0 and the character count, and the new test passes literal positions.

Converting the reported offsets to bytes would also make the numbers agree, but it would test the wrong thing: an assistive tool uses these offsets as the interface gives them. Pinning the time edit to an ASCII format would only avoid the failure and cover less. I keep `shown` as a `std::string`, because `SpokenWithTheFocus()` returns one and the spoken comparison is already right.

The prefix and suffix need care. `selectAll()` on a spin box selects everything except the prefix and the suffix, so the helper cannot assume that the selection starts at 0 or ends with the text. With the prefix "± ", the value 42 and the suffix " µm", the text is "± 42 µm" and the selection runs from 2 to 4. Counted in bytes, the number would start at 3, so the start of the selection is pinned too, not only its end.

A special value text is the opposite case: the spin box shows it in place of its number at the minimum, and `selectAll()` then takes all of it. "kürzeste" has 8 characters and 9 bytes, so the expected range is 0 to 8, where the old arithmetic would have asked for 9. A new `QSpinBox` stands at its minimum of 0, so setting the text is enough to show it. Together with the time edit, this covers a text selected whole in two kinds of spin box.

I leave the spoken text out of the new test. How the screen reader helper treats unusual characters is a question of its own, and the loop already checks speech for the ordinary boxes. The new cases therefore need no focus, only a shown window. I write the characters as `\u` escapes inside `QStringLiteral`, so they do not depend on how the source file's encoding is read.

One small difference comes with the helper: its `ASSERT_NE` on a missing text interface, and its `ASSERT_EQ` on the selection count, now leave the helper rather than the whole test. The failure is still recorded and the test still fails; the remaining boxes are merely checked as well. Since the helper's parameter is a `QAbstractSpinBox`, I include that header directly. In the loop, the text comparison stays as strict as before, and for ASCII text the expected selection has the same value.

@@ -3,6 +3,7 @@
 // asked at the end of its text and far outside it, returns, with a piece that lies in the text.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QColorDialog>
 #include <QDialog>
@@ -111,6 +112,21 @@
     return texts;
 }
 
+// Checks that the text `spin` shows is read through its own interface, and that all it selects is
+// told as the piece `from`..`to`, counted in the text's characters as QString counts them (not in
+// bytes of UTF-8).
+void ExpectTextAndSelection(QAbstractSpinBox& spin, int from, int to) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&spin)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), spin.text().toStdString());
+    spin.selectAll();
+    int start = -1;
+    int end = -1;
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(from, to));
+}
+
 class QtDialogTextTest : public qttest::QtWindowTest {};
 
 TEST_F(QtDialogTextTest, EveryTextInTheToolkitsDialogsAnswersFarOutsideItAtOnce) {
@@ -233,20 +249,31 @@
         const std::string shown = spin->text().toStdString();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(qttest::SpokenWithTheFocus(), shown + " spin button");
-        QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(spin)->textInterface();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown);
-        spin->selectAll();
-        int start = -1;
-        int end = -1;
-        ASSERT_EQ(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(shown.size())));
+        ExpectTextAndSelection(*spin, 0, static_cast<int>(spin->text().size()));
     }
     beside.setFocus();
     Pump();
     EXPECT_EQ(qttest::SpokenWithTheFocus(), "text Com1");
 }
 
+// A spin box tells its selection in characters of its text, also where one of them takes several
+// bytes of UTF-8: in a text selected whole, and in a number between a prefix and a suffix, which
+// the toolkit leaves out of the selection.
+TEST_F(QtDialogTextTest, ASpinBoxTellsItsSelectionInCharactersOfItsText) {
+    QWidget window;
+    QTimeEdit time(QTime(10, 30), &window);
+    time.setDisplayFormat(QStringLiteral("HH\u2236mm"));
+    QSpinBox special(&window);  // at its minimum it shows this text in place of the number
+    special.setSpecialValueText(QStringLiteral("k\u00fcrzeste"));
+    QSpinBox between(&window);
+    between.setPrefix(QStringLiteral("\u00b1 "));
+    between.setSuffix(QStringLiteral(" \u00b5m"));
+    between.setValue(42);
+    window.show();
+    Pump();
+    ExpectTextAndSelection(time, 0, 5);
+    ExpectTextAndSelection(special, 0, 8);
+    ExpectTextAndSelection(between, 2, 4);
+}
+
 }  // namespace
